In Rigidbody, AddForce and AddTorque each spell out the same rules for the four ForceMode values, differing only in the fields they touch and in how an impulse is converted. The two copies can drift apart, so that a mode comes to mean one thing for pushes and another for turns. The rules should be stated once, with unchanged results for both.

AddForce and AddTorque are the same function written twice. Each returns early when isKinematic is set and then switches on mode. Force adds the vector to a force or torque sum, Acceleration adds it to an acceleration sum, and VelocityChange adds it to a velocity. Impulse also goes to the velocity, but only after a conversion: AddForce divides by SafeMass(), and AddTorque calls ApplyInverseInertia. The real differences are therefore three fields and one conversion, while the mapping from mode to target is repeated. Nothing ties the two switches together, so a correction to one of them can easily miss the other.

I move the switch into a file-local template, AddByMode, which takes the vector, the mode, references to the two sums and the velocity, and a callable that turns an impulse into a velocity change. AddForce and AddTorque keep their own isKinematic check and pass their own fields. A private member function would also work, but it would need a declaration in the class, and this is a detail that no other file has to know about. Because the fields are passed by reference from inside the member functions, the helper needs no access to private members. The lambdas are created inside those member functions too, so they may call SafeMass and ApplyInverseInertia.

The conversion is a callable and not a ready-made vector for a reason. At present SafeMass() and ApplyInverseInertia run only in the Impulse case. Computing the converted vector before the call would run them for every mode, including the Acceleration pushes that flight code makes, and ApplyInverseInertia rotates its result back by a quaternion. With the callable, the work still happens for Impulse alone. The weak point of the helper is that it takes three Vector3 references in a row, which the compiler cannot tell apart if they are swapped. I keep the order sum of forces, sum of accelerations, velocity in the signature and in both calls.

Take a non-kinematic body at rest for which SafeMass() gives 2, and push it with (0, 0, 10). Under the present switch, Impulse makes velocity_ (0, 0, 5), VelocityChange makes it (0, 0, 10), and Force leaves velocity_ alone and adds (0, 0, 10) to force_. Under the new code AddByMode receives the same vector and the same fields, the lambda returns (0, 0, 5) for Impulse, and the other modes never call it, so the three results are identical. A kinematic body still ignores the push, because the early return comes before the helper call.

The comment at the top of the file says that AddForce and AddTorque hold the handling of modes, so it has to name the shared helper instead. The motion tests already push a body with AddForce under varying modes. Whether AddTorque has the same coverage still has to be checked. A useful test applies one torque in each of the four modes and pins that Impulse and VelocityChange alter angularVelocity() at once, while Force and Acceleration leave it unchanged until a step. An angularVelocity_ swapped with either sum in the AddTorque call would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns pushes on a body into velocity changes made at once (Impulse, VelocityChange) or sums kept
  * for the next step (Force, Acceleration). The relative and explosion variants only work out a
- * world-axis vector and pass it to AddForce or AddTorque, which hold the kinematic check and the
- * handling of modes. The pose lives in the transform, not here.
+ * world-axis vector and pass it to AddForce or AddTorque, which hold the kinematic check and
+ * share AddByMode for the modes. The pose lives in the transform, not here.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,26 +33,35 @@
   return turn * Vector3{divide(local.x, inertia_.x), divide(local.y, inertia_.y), divide(local.z, inertia_.z)};
 }
 
+namespace {
+
+// Adds `push` to the sum or velocity that `mode` selects, for straight and turning motion alike.
+// `toVelocity` divides an impulse by the body's mass or inertia; the other modes do not call it.
+template <class ToVelocity>
+void AddByMode(const Vector3& push, ForceMode mode, Vector3& forceSum, Vector3& accelerationSum,
+               Vector3& velocity, ToVelocity toVelocity) {
+  switch (mode) {
+    case ForceMode::Force: forceSum += push; break;
+    case ForceMode::Acceleration: accelerationSum += push; break;
+    case ForceMode::Impulse: velocity += toVelocity(push); break;
+    case ForceMode::VelocityChange: velocity += push; break;
+  }
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: velocity_ += force / SafeMass(); break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-  }
+  AddByMode(force, mode, force_, acceleration_, velocity_,
+            [this](const Vector3& impulse) { return impulse / SafeMass(); });
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularVelocity_ += ApplyInverseInertia(torque); break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-  }
+  AddByMode(torque, mode, torque_, angularAcceleration_, angularVelocity_,
+            [this](const Vector3& impulse) { return ApplyInverseInertia(impulse); });
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
